The range tip of a parameter row, such as "[-20 -> -5]", gives the limits and nothing else. Someone comparing a board with its factory state, or reading its traffic, must look up the rest in the parameter table.

Let the environment variable FXCOMM_ROWTIPS ask for more after the range: a comma-separated list of "default", "step", "raw" and "command", or "all". Single-bit rows should give their bit number instead of raw limits, and no step. Rows without a usable scale should omit default and step. When the variable is unset, tips must stay exactly as they are.

presentRow builds unitTip from two numbers, p.low and p.high, both formatted with v.decimals. That is all the tip ever says. The definition and the variant passed to the function hold more: the factory default in raw units, the scale code, the raw limits, and the number used in the board's read and write commands. None of these reaches the tip, although presentRow has them all at hand.

The gap matters when somebody works on the board rather than on the page. The key that the user sees and the command number are separate fields, so a number read in the board's traffic cannot safely be matched to a row by its key. The factory default is also kept in raw units, so even a person who looks it up still has to scale it before comparing it with the value in the box.

I do not want to put all this into every tip unconditionally. The header describes unitTip as "[low -> high]", and that short form is right for ordinary use. Tests or callers may also compare the text, which I would have to check before changing it for everybody. The extra details therefore have to be something a person asks for.

An extra parameter on presentRow, or a new field in RowPresentation, would be the other obvious route. Both would change the shared header and then need a decision at each call site, for a diagnostic aid that only a few people turn on. The program already lets FXCOMM_COM variables override the port devices, so an environment variable with the same prefix, FXCOMM_ROWTIPS, fits its habits and leaves every signature alone.

The variable holds a list instead of a simple on/off value, because the four details serve different people. Somebody checking settings wants "default" and perhaps "step", while somebody reading traffic wants "raw" and "command". The word "all" covers the case where one does not want to choose. I trim each entry and compare it in lower case, so "Default, RAW" works. An unknown word is passed over, because a typing mistake in a diagnostic setting should not disturb the pages.

The file comment says that no results are kept between calls, and I keep to that by reading the variable each time a row is presented. The cost is one environment lookup and a short split per row, which is small beside building the texts. The consequence is the same as for the text table and hubaMode: a row has to be presented again before a changed variable shows, so the file comment should name the variable too.

The order of the limits needs care. For a negated row, presentRow passes v.rawMax to p.low and v.rawMin to p.high, so that low is never above high. If the "raw" detail printed rawMin first, its left number would belong to the right number of the range. I want both pairs to line up, so the swap moves into one helper, rawEnds, which serves the limits and the tip alike. The values of p.low and p.high stay the same, since the same raw numbers go through toDisplayValue with the same sign.

Take a negated whole-value row with scale code 1, no decimals, raw limits 5 and 20, a raw default of 10 and command number 37. Today its tip is "[-20 -> -5]", and it remains so while the variable is unset. With FXCOMM_ROWTIPS=all it becomes "[-20 -> -5], default -10, step 1, raw 20 -> 5, command 37". Raw 20 stands on the left because it is the raw value that shows as -20.

The default goes through toDisplayValue with the row's own sign and scale code, and is printed with v.decimals, exactly as the limits are. It can then be compared directly with the range and with the value box. A raw default of 0 on a negated row with scale code 1 would come out as negative zero, so I add 0.0 to make it an ordinary zero before it is formatted.

For the step I do not want a second table of factors that could drift away from the scaling. The difference between the shown values of raw 1 and raw 0 is the step by definition, and taking it with the positive sign keeps it free of the row's negation. It gives 0.1 for code 4 and 10 for code 2. I print it in the 'g' format rather than with v.decimals, because a row with zero decimals would otherwise turn 0.1 into "0".

Scale codes of 0 and below are a special case: the value shown is 0 whatever the raw number is. A default of 0 or a step of 0 would look like information there and would be misleading. I leave both out for such rows, while "raw" and "command" still apply, because they do not depend on the scale.

Single-bit rows need their own treatment. Their value is one bit of a board value, so a step has no meaning, and raw limits would suggest that the board value itself runs between them. The useful fact is which bit is meant, so "raw" gives "bit 3" there. A row on bit 3 with limits 0 and 1, default 1, scale code 1 and command number 12 shows "[0 -> 1]" today, and "[0 -> 1], default 1, bit 3, command 12" with "all". This assumes that the table stores the defaults of such rows as 0 or 1, like the limits. That is probably so, but it should be checked against the table.

Nothing outside unitTip changes. I leave nameTip alone on purpose, because it is the plain key and other code may well use it as one. The code that fits board values to a row takes only low, high and decimals from the presentation, so it gets the same numbers with or without the variable. The words in the details are fixed English, as the text table has no entries that I know to fit, and that is acceptable for a diagnostic aid.

A test should first pin down that the tip is exactly the bracketed range when the variable is unset, empty or holds only unknown words. It should then set "all" and check a negated whole-value row, where the raw pair must run in the order of the shown pair, and a single-bit row, which must name its bit and carry no step. A mixed list such as " RAW ,default" should show that case and blanks are ignored, and that the details keep their fixed order. Finally, a row with scale code 0 should show neither default nor step. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,17 @@
  * units and display units. The per-model counts bound the positions that can be looked up; the
  * definition found there offers two variants, and the one in force supplies the texts, limits and
  * scale code. No results are kept between calls, but names, units and the chosen variant follow
- * the current text table and hubaMode, so a row has to be presented again when either changes.
+ * the current text table and hubaMode, so a row has to be presented again when either changes. The
+ * same holds for the environment variable FXCOMM_ROWTIPS, which adds details to the range tips.
  */
 #include "parameters/parametertable.h"
 
 #include "base/boardnames.h"
 #include "base/texts.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -29,11 +34,89 @@
     {63, 12, 4, 1, 5, 8},
 };
 
+// Names the details a range tip carries after "[low -> high]": a comma-separated list of "default",
+// "step", "raw" and "command", or "all" for the four of them. Letter case and blanks around a word
+// do not matter, and unknown words are passed over.
+constexpr char tipVariable[] = "FXCOMM_ROWTIPS";
+
+struct TipDetails {
+    bool factoryDefault = false;
+    bool step = false;
+    bool raw = false;
+    bool command = false;
+};
+
+// The raw limits in the order in which the row shows them.
+struct RawEnds {
+    int low, high;
+};
+
 // A word from the text table as a unit: "[hours]".
 QString bracketed(int textIndex, bool lower)
 {
     const QString word = text(textIndex);
     return QStringLiteral("[%1]").arg(lower ? word.toLower() : word);
+}
+
+// Reads the variable anew on every call; unset or empty, it asks for nothing.
+TipDetails wantedTipDetails()
+{
+    TipDetails wanted;
+    const QStringList entries = QString::fromLatin1(qgetenv(tipVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        if (all || word == QLatin1String("default"))
+            wanted.factoryDefault = true;
+        if (all || word == QLatin1String("step"))
+            wanted.step = true;
+        if (all || word == QLatin1String("raw"))
+            wanted.raw = true;
+        if (all || word == QLatin1String("command"))
+            wanted.command = true;
+    }
+    return wanted;
+}
+
+// Negation reverses the order, so the raw limits swap: with code 1, raw 5 to 20 becomes -20 to -5.
+RawEnds rawEnds(const ParameterDefinition& d, const ParameterVariant& v)
+{
+    if (d.positive)
+        return {v.rawMin, v.rawMax};
+    return {v.rawMax, v.rawMin};
+}
+
+// How far one raw unit moves the shown value, without the row's sign: "0.1" with scale code 4,
+// "10" with code 2.
+QString stepText(int scaleCode)
+{
+    const double step = toDisplayValue(scaleCode, 1, true) - toDisplayValue(scaleCode, 0, true);
+    return QString::number(step, 'g', 6);
+}
+
+// The wanted details of a row, always in the same order.
+QStringList detailTexts(const ParameterDefinition& d, const ParameterVariant& v)
+{
+    const TipDetails wanted = wantedTipDetails();
+    // Codes of 0 and below show 0 for every raw value, so a default or a step would mislead.
+    const bool scaled = v.scaleCode > 0;
+    QStringList details;
+    if (wanted.factoryDefault && scaled) {
+        // Adding 0.0 turns a negated zero into 0.
+        const double shown = toDisplayValue(v.scaleCode, v.rawDefault, d.positive != 0) + 0.0;
+        details.append(QStringLiteral("default %1").arg(QString::number(shown, 'f', v.decimals)));
+    }
+    if (wanted.step && scaled && d.wholeValue)
+        details.append(QStringLiteral("step %1").arg(stepText(v.scaleCode)));
+    if (wanted.raw && d.wholeValue) {
+        const RawEnds ends = rawEnds(d, v);
+        details.append(QStringLiteral("raw %1 -> %2").arg(ends.low).arg(ends.high));
+    } else if (wanted.raw) {
+        details.append(QStringLiteral("bit %1").arg(int(d.bitNumber)));
+    }
+    if (wanted.command)
+        details.append(QStringLiteral("command %1").arg(d.commandNumber));
+    return details;
 }
 
 } // namespace
@@ -163,18 +246,15 @@
     p.name = text(v.nameText);
     p.nameTip = parameterKey(d);
     p.unit = unitText(v.unitCode);
-    // Negation reverses the order, so the raw limits swap: with code 1, raw 5 to 20 becomes -20 to
-    // -5.
-    if (d.positive) {
-        p.low = toDisplayValue(v.scaleCode, v.rawMin, true);
-        p.high = toDisplayValue(v.scaleCode, v.rawMax, true);
-    } else {
-        p.low = toDisplayValue(v.scaleCode, v.rawMax, false);
-        p.high = toDisplayValue(v.scaleCode, v.rawMin, false);
-    }
+    const RawEnds ends = rawEnds(d, v);
+    p.low = toDisplayValue(v.scaleCode, ends.low, d.positive != 0);
+    p.high = toDisplayValue(v.scaleCode, ends.high, d.positive != 0);
     p.decimals = v.decimals;
     p.unitTip = QStringLiteral("[%1 -> %2]")
                     .arg(QString::number(p.low, 'f', v.decimals), QString::number(p.high, 'f', v.decimals));
+    const QStringList details = detailTexts(d, v);
+    for (const QString& detail : details)
+        p.unitTip += QStringLiteral(", ") + detail;
     return p;
 }
 
